The Shift_JIS decoder tests do not always check what they claim. The comparison on the shipped instructions may set Qt's codec against itself, because `DecodeShiftJis` falls back to that codec where iconv has no code page 932, and an empty file passes it. The control-code check does not say whether iconv was missing or wrong. In the shared check, a missing decoder shows up as wrongly decoded text, without the input bytes. Make the tests exercise iconv and Qt separately there, and make failures tell a missing decoder from a wrong result. Keep every existing expectation at least as strict.

The cause is that `DecodeShiftJis` does not name one decoder. Its header says that it uses the C library's iconv, or Qt's codec where iconv has no code page 932. The two functions behind it, `DecodeShiftJisWithIconv` and `DecodeShiftJisWithQt`, each return an empty optional when their conversion is unavailable. A test that wants to say something about a particular decoder therefore has to call that decoder and look at the optional itself.

The test named `BothDecodersAgreeOnTheShippedInstructions` does not do this. It computes `exact` with `DecodeShiftJis` and compares it with the Qt result. Where iconv lacks the code page, both sides come from Qt's codec, so the equality holds whatever that codec returns. I want the comparison to take one side from iconv and the other from Qt, and then tie `exact` to the iconv result. The old equality between `exact` and the Qt text follows from those two, so nothing is lost.

The same test has a second hole. It turns a missing Qt result into an empty `QString`, which is also the correct decoding of an empty file. With zero bytes in `resume.txt`, `exact` is empty, it contains no replacement character, it equals the empty Qt text, and encoding it again gives zero bytes. Every check passes, even without a Qt codec. With the new lines, the same input stops at the assertion that `bytes` is not empty. That assertion assumes only that the shipped instructions contain some text, which is the reason for decoding them at all.

`ExpectBoth` is stricter, because its placeholders `no iconv` and `no codec` differ from the expected texts and a missing decoder does fail. The failure is misleading, though. For the bytes 81 7C, a Qt build without the codec reports that `no codec` is not equal to the full-width minus, which looks like a decoding error. The reported line is also inside the helper, so it does not identify the input. After the change, the same case says that Qt has no Shift_JIS conversion, under a trace that shows the bytes as `81 7c`.

I put the presence check and the comparison into a small helper that takes the optional, the expected text and the decoder's name. An `ASSERT_TRUE` inside it leaves only that helper, so a missing iconv does not prevent the Qt result from being checked in the same `ExpectBoth` call. Skipping an absent decoder would be the other obvious choice, but today its absence fails the test, and a skip would weaken that. I keep it a failure and only make the reason clear.

The control codes 0x1A, 0x1C and 0x7F need separate treatment. The header states that Qt's codec swaps them, so this input cannot go through `ExpectBoth`, which would demand the unchanged bytes from Qt as well. Today only `DecodeShiftJis` is checked. If it fell back to Qt, the test would fail with three unprintable characters in a different order and no hint of the cause. Keeping that check and also asking iconv directly settles it: a missing conversion is reported as missing, and a wrong one is reported as decoded by iconv. I do not pin the exact order that Qt produces, since the header says that the codes are swapped but not which one becomes which.

In the shipped-file test I use plain assertions on the two optionals instead of the helper, because the comparison there is between two `QString` values and not against a literal. Both assertions come before the optionals are dereferenced, so a missing decoder ends the test with a message. The round trip through `QStringEncoder` still works on `exact` and stays behind its own validity check.

No decoder behaviour changes, and the new expectations follow from the contract in the header. Where both conversions exist, `DecodeShiftJis` and `DecodeShiftJisWithIconv` should give the same text, so the checks that hold today should continue to hold. The only other requirement is the `<optional>` header, since the test now names `std::optional` itself.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QStringEncoder>
+#include <optional>
 #include <string>
 
 #include "test_paths.h"
@@ -16,11 +17,20 @@
   return text.toStdString();
 }
 
+// The result of the decoder called `decoder` is there and reads `expected`. A decoder that is
+// missing fails as such, it is not reported as a wrong text.
+void ExpectText(const std::optional<QString>& decoded, const std::string& expected,
+                const char* decoder) {
+  ASSERT_TRUE(decoded.has_value()) << decoder << " has no Shift_JIS conversion here";
+  EXPECT_EQ(U8(*decoded), expected) << "decoded by " << decoder;
+}
+
 // Decoded the same way by the exact decoder and by the one that stands in for it.
 void ExpectBoth(const QByteArray& bytes, const std::string& expected) {
+  SCOPED_TRACE("bytes " + bytes.toHex(' ').toStdString());
   EXPECT_EQ(U8(DecodeShiftJis(bytes)), expected);
-  EXPECT_EQ(U8(DecodeShiftJisWithIconv(bytes).value_or(QStringLiteral("no iconv"))), expected);
-  EXPECT_EQ(U8(DecodeShiftJisWithQt(bytes).value_or(QStringLiteral("no codec"))), expected);
+  ExpectText(DecodeShiftJisWithIconv(bytes), expected, "iconv");
+  ExpectText(DecodeShiftJisWithQt(bytes), expected, "Qt");
 }
 
 TEST(DecodeShiftJis, ReadsAsciiKanaAndKanji) {
@@ -38,8 +48,11 @@
   ExpectBoth("\x81\x60", "～");  // code page 932 reads the tilde as full-width
   ExpectBoth("\x81\x5C", "―");
   ExpectBoth("\x81\x7C", "－");
-  // Control codes come through unchanged in the exact decoding.
-  EXPECT_EQ(U8(DecodeShiftJis("\x1A\x1C\x7F")), "\x1A\x1C\x7F");
+  // Control codes come through unchanged in the exact decoding. Qt's codec swaps these three, so
+  // iconv is also asked directly: a failure then tells a missing iconv from a wrong one.
+  const QByteArray controls("\x1A\x1C\x7F");
+  EXPECT_EQ(U8(DecodeShiftJis(controls)), "\x1A\x1C\x7F");
+  ExpectText(DecodeShiftJisWithIconv(controls), "\x1A\x1C\x7F", "iconv");
 }
 
 TEST(DecodeShiftJis, ReplacesInvalidBytesAndGoesOn) {
@@ -56,9 +69,17 @@
   QFile file(test::BuildDir() + QStringLiteral("/fld1/resume.txt"));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QByteArray bytes = file.readAll();
+  ASSERT_FALSE(bytes.isEmpty());  // an empty file would pass every check below
+  // Each decoder is asked directly: DecodeShiftJis may fall back to Qt's codec, which would then
+  // be compared with itself.
+  const std::optional<QString> by_iconv = DecodeShiftJisWithIconv(bytes);
+  const std::optional<QString> by_qt = DecodeShiftJisWithQt(bytes);
+  ASSERT_TRUE(by_iconv.has_value()) << "iconv has no Shift_JIS conversion here";
+  ASSERT_TRUE(by_qt.has_value()) << "Qt has no Shift_JIS conversion here";
+  EXPECT_EQ(*by_iconv, *by_qt);
   const QString exact = DecodeShiftJis(bytes);
   EXPECT_FALSE(exact.contains(QChar::ReplacementCharacter));
-  EXPECT_EQ(exact, DecodeShiftJisWithQt(bytes).value_or(QString()));
+  EXPECT_EQ(exact, *by_iconv);
   // Encoding the text again gives the same bytes: no character was read as a lookalike.
   QStringEncoder encoder("Shift_JIS");
   if (encoder.isValid()) {
